On a putting green, the hit mark is fitted to the ground when a ball is set on it, but not when it is placed ahead of the ball setter. There it keeps its earlier shape, which can look wrong on a slope. Fit it to the ground in that case too.

The hit mark is positioned in two places. `SetTheBall` moves it to `target` and then, if the mark carries a `QuadConform`, calls `Conform()`. `SetHitMark` only calls `SetPosition` with a point `kHitMarkDistance` ahead of the setter. The mark is therefore moved there without any request to fit it to its new spot, and whatever shape it last took stays with it. The putting green logic uses `SetHitMark`, and a putting green is where an ill-fitting mark is most noticeable.

I could copy the `QuadConform` lookup into `SetHitMark`, but then the rule that a moved mark must be refitted would live in two places, and that is how two paths come to differ. I prefer one file-local helper, `PlaceHitMark`, which takes the mark's transform and a position, moves the mark and then conforms it. The order matters because the fit has to be made for the new position. Keeping the helper outside the class means that its interface does not change.

With the setter at (0, 0, 0) facing (0, 0, 1) and a distance of 0.5, `SetHitMark` today sets the mark's position to (0, 0, 0.5) and stops. With the helper it sets the same position and then calls `Conform()`. For a ball set at `target`, the mark still goes to `target` and is conformed, exactly as now.

A mark without a `QuadConform` is simply moved, and a disabled or missing mark is still skipped by the existing conditions in both callers. One point has to be checked: the setter may stand above the turf, so `Conform()` must find the ground from that height; it probably looks downwards from the mark. A test should put a mark with a `QuadConform` over sloping ground, call `SetHitMark` and check that the mark is refitted, and also check that a plain mark still lands 0.5 ahead of the setter.

@@ -90,12 +90,24 @@
     }
 }
 
+namespace {
+
+// Moves the hit mark to `position` and fits it to the ground there, when it can be fitted.
+void PlaceHitMark(engine::Transform& mark, const engine::Vector3& position) {
+    mark.SetPosition(position);
+    if (auto* conform = mark.gameObject().GetComponent<QuadConform>()) {
+        conform->Conform();
+    }
+}
+
+}  // namespace
+
 void BallSetter::SetHitMark() {
     if (!hitMarkEnabled || !hitMark) {
         return;
     }
-    hitMark->transform().SetPosition(transform().position() +
-                                     transform().forward() * kHitMarkDistance);
+    PlaceHitMark(hitMark->transform(),
+                 transform().position() + transform().forward() * kHitMarkDistance);
 }
 
 void BallSetter::SetTheBall(bool fromButton) {
@@ -140,10 +152,7 @@
     CheckTee(target);
     onTee = tee && tee->IsSet();
     if (hitMarkEnabled && hitMark) {
-        hitMark->transform().SetPosition(target);
-        if (auto* conform = hitMark->GetComponent<QuadConform>()) {
-            conform->Conform();
-        }
+        PlaceHitMark(hitMark->transform(), target);
     }
     showTarget = false;
     marker->gameObject().SetActive(false);
